With several attachments selected in the message window, opening, opening as text and saving still handle just one of them, and nothing tells the user that the others were left out. Make these three commands work on every selected attachment that has a file behind it. Opening should ask its virus question once, saying how many files it covers. Saving should start each further dialog in the folder just chosen, and Cancel should end the series. When files fail, one box should name them. With a single attachment selected, dialogs and messages should stay as they are.

The three attachment commands share one shape. Each declares a single name and a single path, asks `selectedAttachment` to fill them, and returns if that yields a negative number. Whatever the user has marked in the list, the command has room for exactly one file. If three attachments are selected and the user chooses to save, one save dialog appears, one file is copied and the command ends without a word about the other two.

The list itself is not the obstacle. `ListView` already offers `selectedRows`, which returns the selected rows in row order, next to operations that select one row and leave the others as they are. Whether the dialog's attachment list permits multiple selection depends on its resource, which I still have to check. If it turns out to allow only one row, the commands simply keep behaving as they do now.

I gather the selection into plain values before doing anything with it. Each command shows a box or a dialog or starts another program, and messages keep being handled while a file dialog is open or an opener is awaited. A loader can also still be filling the window. Row numbers read halfway through such a series could point at a different attachment. A small `AttachedFile` with a name and a path, copied up front, cannot shift under the loop, and the opening loop then needs nothing but these local copies.

The gathering belongs in one place rather than three, so I put it in a helper, `selectedFiles`, in the unnamed namespace. The path of a row comes from `attachmentPath`, which is a private member that a free function cannot call, so the helper takes a callable and each command passes a short lambda. A new member function would read slightly better, but it would need a declaration in the class for something only these commands use. I leave `selectedAttachment` defined, since it is a declared member and dropping it is a separate question.

A row without a file has an empty path, and the helper skips it. Today an empty path for the one chosen row ends the command. With several rows selected, one part that has no file yet should not hold back the others. If nothing usable remains, the file vector is empty: opening returns before its question, and the other two commands run no loop iteration and show no box.

For opening, I ask the virus question once for the whole selection. Asking per file would only teach the user to click Yes without reading. The question should still say what is being agreed to, so the count goes into the sentence. With one file the inserted word is "un", which gives exactly the present text, "L'apertura di un file può causare un'infezione da virus. Continuare?". With three files it reads "L'apertura di 3 file può causare...". After Yes, each path goes to `runFile` in list order, and its result is ignored just as it is now.

For saving, a single folder prompt would be the most comfortable choice, but the file dialogs available here offer only opening files and saving one file. The save dialog also asks before overwriting, and I would lose that protection if I built target paths myself. So I keep one dialog per file and remove the tedious part: once the user has picked a target, its folder is put in front of the next offered name. The sender's text still cannot pick a folder, because `offeredName` keeps only the last part of the received name and the prefix comes from the user's own choice. The comment on `kMaxPathLength` has to say that the limit covers the file name without the folder.

Take two attachments, "a.pdf" and "b.pdf", both selected. At present the save command offers one dialog, copies one file and stops. With the new loop the first dialog starts on "a.pdf". If the user chooses "/docs/in/a.pdf", `folderOf` gives "/docs/in/" and the second dialog starts on "/docs/in/b.pdf". With only "a.pdf" selected, the folder is still empty when the dialog opens, so it starts on "a.pdf" exactly as before. I expect the picker to accept an initial name that contains a folder, because the rule for default extensions already allows for path separators in it, but the picker code should be checked for that.

Cancel needs a clear meaning in a series. I treat it as ending the series, because a user who cancels the second of ten dialogs most likely does not want to dismiss eight more. Files copied before that stay copied, and a failure that happened earlier is still reported, since the loop breaks out to the report instead of returning.

Failures are collected and shown in one box at the end. If no text editor is installed, every file fails for the same reason, and ten identical boxes would help nobody. With several files selected, the box lists the failed names one per line, and opening as text adds the error number to each, because the numbers may differ between files. The names are UTF-8 while the boxes take the program's own text, so they go through `programText`. With one file the texts remain "Copia fallita." and "Apertura fallita. Errore n. " followed by the number.

The tests worth having use a replaced picker, message box handler and opener. With two rows selected, they should check that opening asks once with "2" in the text and runs both paths in order, and that the second save dialog receives the folder of the first choice. They should also check that Cancel on the second dialog leaves the first copy in place and asks for nothing more, and that a selected row without a path is skipped. Single-row cases should pin the present texts and the bare preset name, because those are what must not move.

@@ -19,7 +19,7 @@
 #include "windows/message/WordAtCaret.h"
 
 namespace {
-// The longest name the save dialog is preset to.
+// The longest file name the save dialog is preset to (its folder not counted).
 constexpr int kMaxPathLength = 260;
 // The "Apri ..." entry of the text's popup menu.
 constexpr int kCmdOpenWord = 1;
@@ -27,6 +27,11 @@
 String fileNameOf(const String& path) {
     int slash = path.rfind("/");
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The folder part of a path with its "/"; "" when it has none.
+String folderOf(const String& path) {
+    return path.left(path.rfind("/") + 1);
 }
 
 // The name the save dialog starts on for a received file: the sender wrote
@@ -37,6 +42,25 @@
     String last = slash < 0 ? name : name.mid(slash + 1);
     if (last.equals(".") || last.equals("..")) last.clear();
     return last.left(kMaxPathLength);
+}
+
+// A selected attachment: the name as the list shows it (UTF-8) and its file.
+struct AttachedFile {
+    String name;
+    String path;
+};
+
+// The selected attachments that have a file, in row order. They are copied
+// before a command starts: the rows may change while its dialogs are open.
+// `pathOf` gives the file of a row.
+template <typename PathOf>
+std::vector<AttachedFile> selectedFiles(const ListView& list, PathOf pathOf) {
+    std::vector<AttachedFile> files;
+    for (int row : list.selectedRows()) {
+        const String path = pathOf(row);
+        if (!path.isEmpty()) files.push_back({list.getItemText(row, kAttachmentNameColumn), path});
+    }
+    return files;
 }
 }  // namespace
 
@@ -65,28 +89,49 @@
 }
 
 void MessageWindow::openAttachment() {
-    String name, path;
-    if (selectedAttachment(name, path) < 0) return;
-    if (showMessageBox(handle(), "L'apertura di un file pu\xF2 causare un'infezione da virus. Continuare?", "Avviso",
-                       MB_ICONWARNING | MB_YESNO) != IDYES)
+    const std::vector<AttachedFile> files =
+        selectedFiles(attachments_, [this](int row) { return attachmentPath(row); });
+    if (files.empty()) return;
+    // One question for the whole selection, saying how many files it is about.
+    const String count = files.size() > 1 ? String::fromInt(files.size()) : String("un");
+    if (showMessageBox(handle(), "L'apertura di " + count + " file pu\xF2 causare un'infezione da virus. Continuare?",
+                       "Avviso", MB_ICONWARNING | MB_YESNO) != IDYES)
         return;
-    runFile(path, "open");
+    for (const AttachedFile& file : files) runFile(file.path, "open");
 }
 
 void MessageWindow::openAttachmentAsText() {
-    String name, path;
-    if (selectedAttachment(name, path) < 0) return;
-    if (int error = startTextEditor(path))
-        showMessageBox(handle(), "Apertura fallita. Errore n. " + String::fromInt(error), "Errore", MB_ICONERROR);
+    const std::vector<AttachedFile> files =
+        selectedFiles(attachments_, [this](int row) { return attachmentPath(row); });
+    String failed;
+    int lastError = 0;
+    for (const AttachedFile& file : files) {
+        const int error = startTextEditor(file.path);
+        if (error == 0) continue;
+        lastError = error;
+        failed += "\n" + programText(file.name) + " (errore n. " + String::fromInt(error) + ")";
+    }
+    if (lastError == 0) return;
+    const String text = files.size() > 1 ? "Apertura fallita:" + failed
+                                         : "Apertura fallita. Errore n. " + String::fromInt(lastError);
+    showMessageBox(handle(), text, "Errore", MB_ICONERROR);
 }
 
 void MessageWindow::saveAttachment() {
-    String name, path;
-    if (selectedAttachment(name, path) < 0) return;
-    String target = offeredName(name);
-    if (!chooseFileToSave(this, target, {{"*.*", "*.*"}}, "")) return;
-    if (!copyFileAtomically(path, target, 0644))
-        showMessageBox(handle(), "Copia fallita.", "Errore", MB_ICONERROR);
+    const std::vector<AttachedFile> files =
+        selectedFiles(attachments_, [this](int row) { return attachmentPath(row); });
+    String folder, failed;
+    for (const AttachedFile& file : files) {
+        // Each further dialog starts in the folder just chosen.
+        String target = folder + offeredName(file.name);
+        // Cancel ends the series; what failed before is still told.
+        if (!chooseFileToSave(this, target, {{"*.*", "*.*"}}, "")) break;
+        folder = folderOf(target);
+        if (!copyFileAtomically(file.path, target, 0644)) failed += "\n" + programText(file.name);
+    }
+    if (failed.isEmpty()) return;
+    const String text = files.size() > 1 ? "Copia fallita:" + failed : String("Copia fallita.");
+    showMessageBox(handle(), text, "Errore", MB_ICONERROR);
 }
 
 void MessageWindow::offerWordOfText() {
